The walk test passes even if a walk tick changes the height of the eye or look-at point, and the jump test passes even if the eye drifts sideways. Both tests should catch this, and a failed walk case should be identifiable by its yaw and keys.

The walk check compares x and z of eyePosition and lookAtPoint with the expected step and never reads y. The jump loop has the opposite hole: it reads y of both points and never reads eyePosition.x or eyePosition.z. Each test therefore ignores the direction in which its tick should cause no motion. The walk failure text also prints only c[0] and c[1], so two cases that share x and z but differ in yaw or keys fail with the same words.

Take a walk case with x 0, z 1, yaw 0 and key value 1, which expects 0.055 on x. If walkTick moved both points by 0.055 on x but also raised both to 0.5, the present condition would hold. With y compared against 0.45, the difference of 0.05 is far above 1e-4 and the case fails. Its message then carries the yaw, the key value and both resulting points. Likewise, a gravityTick that added 0.01 to eyePosition.x would pass today as long as the heights were right, whereas the new check stops at the first tick.

I keep the height terms inside the existing walk condition, so that walkTick still runs once per case and one message covers the whole pose. The same 1e-4 tolerance fits, because the view is level and the step has no vertical part. For the look-at point I compare with the saved look.y, as x and z already do with look.x and look.z.

In the jump I check the eye inside the loop, because a drift that is undone on landing would escape a check after it. The jump starts at x 0 and z 0, and gravityTick is documented as a vertical step of the eye, so both must stay 0. I leave x and z of the look-at point out of the jump check, since how landing restores that point still has to be checked. The existing tick count, peak and landing conditions stay as they are.

@@ -43,10 +43,16 @@
     for (const auto& c : cases) {
         standAt(c[0], c[1], c[2], static_cast<int>(c[3]));
         const Vector3 look = lookAtPoint;
+        // The look is level, so the tick may neither raise nor lower the two points.
         EXPECT_TRUE(walkTick() && std::fabs(eyePosition.x - c[0] - c[4]) < 1e-4 &&
+                    std::fabs(eyePosition.y - 0.45f) < 1e-4 &&
                     std::fabs(eyePosition.z - c[1] - c[5]) < 1e-4 &&
                     std::fabs(lookAtPoint.x - look.x - c[4]) < 1e-4 &&
-                    std::fabs(lookAtPoint.z - look.z - c[5]) < 1e-4) << c[0] << ", " << c[1];
+                    std::fabs(lookAtPoint.y - look.y) < 1e-4 &&
+                    std::fabs(lookAtPoint.z - look.z - c[5]) < 1e-4)
+            << c[0] << ", " << c[1] << ", yaw " << c[2] << ", keys " << c[3] << ": eye "
+            << eyePosition.x << ", " << eyePosition.y << ", " << eyePosition.z << ", look-at "
+            << lookAtPoint.x << ", " << lookAtPoint.y << ", " << lookAtPoint.z;
     }
 }
 
@@ -63,6 +69,11 @@
         gravityTick();
         peak = std::fmax(peak, eyePosition.y - 0.45f);
         ASSERT_FLOAT_EQ(lookAtPoint.y, eyePosition.y);
+        // Straight up and down: the eye stays over the point it jumped from, in every tick
+        // and not only once it has landed.
+        ASSERT_TRUE(eyePosition.x == 0.0f && eyePosition.z == 0.0f)
+            << "eye over " << eyePosition.x << ", " << eyePosition.z << " after "
+            << ticks + 2 << " ticks";
     }
     EXPECT_TRUE((ticks == 11 || ticks == 12) && std::fabs(peak - 0.12f) < 0.003f &&
                 playerVerticalSpeed == 0.0f && eyePosition.y == 0.45f)
